When board setup makes several missing folders, every one of them runs under the same statement address, so an error report cannot tell by address which folder was refused. Give each folder in the list its own address, as the printed settings already have.

MakeBoardFolders goes through setup.FoldersToMake and runs each files.MakeDirectory under kMakeFolder as it stands. That site has a name and kNoLineLabel but no index, so its Index is 0 for every folder. StatementSite derives its address from the name plus the index, and the address is meant to differ from statement to statement. PrintSettings already meets that rule, because it passes the position of each value as the index. The folder loop has no position to pass, since it walks the strings directly.

Suppose FoldersToMake holds C:\BBS and then C:\BBS\WORK, and both are absent. Today both statements reach the runner with Index 0 and therefore with the same address. With the position as the index, C:\BBS keeps Index 0 and its present address, while C:\BBS\WORK gets Index 1 and an address one higher. The name and line stay the same for both.

I take the position in FoldersToMake rather than made.size(). If C:\BBS is already a directory, the loop skips it, and a count of folders made would give C:\BBS\WORK Index 0, so its address would depend on what happened to be on the disk. A separate site constant for each folder does not work either, because the list has no fixed length. Both loops then need the same combination of name, line and index, so I put that in one small constexpr helper and let PrintSettings use it too. The printed settings keep the indexes they have now.

The check for an existing directory, the order of the folders and the returned host paths do not change, and a refusal still comes from MakeDirectory with its own error number. A test should use a runner that records its sites. It should pin indexes 0 and 1 for two absent folders, and index 1 for the second folder when the first is already there.

@@ -23,12 +23,18 @@
                                           {"Setup.Settings.Replace", kNoLineLabel}};
 constexpr StatementSite kPrintSetting{"Setup.Settings.Print", kNoLineLabel};
 
+// The site of one of several statements that share a name and a line: the index, from 0, gives
+// each its own address in the error report.
+constexpr StatementSite SiteAt(const StatementSite& shared, std::size_t index) {
+  return {shared.Name, shared.Line, static_cast<int>(index)};
+}
+
 void PrintSettings(Printer& printer, StatementRunner& runner, FileNumber file,
                    const BoardSetup& setup) {
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const std::string& value = setup.Values[i];
     // One site serves the five prints; the index tells them apart.
-    runner.Run({kPrintSetting.Name, kPrintSetting.Line, static_cast<int>(i)}, [&] {
+    runner.Run(SiteAt(kPrintSetting, i), [&] {
       PrintStatement statement = printer.SelectOutput(file);
       if (NeedsQuotes(value)) statement.BeginQuotedOutput();
       statement.PrintText(value, Separator::EndOfStatement);
@@ -41,12 +47,15 @@
 std::vector<std::string> MakeBoardFolders(FileTable& files, StatementRunner& runner,
                                           const BoardSetup& setup) {
   std::vector<std::string> made;
-  for (const std::string& folder : setup.FoldersToMake) {
+  for (std::size_t i = 0; i < setup.FoldersToMake.size(); ++i) {
+    const std::string& folder = setup.FoldersToMake[i];
     const std::optional<DosFileFacts> there = FactsOfFile(files.FileSystem(), folder);
     // Only a directory counts as there. A file of that name goes on to MakeDirectory, whose error
     // ends the setup and leaves the file in place.
     if (there && there->Kind == DosEntryKind::Directory) continue;
-    runner.Run(kMakeFolder, [&] { files.MakeDirectory(folder); });
+    // The index is the folder's place in FoldersToMake, counting those that are already there, so
+    // that a folder's address does not depend on which others had to be made.
+    runner.Run(SiteAt(kMakeFolder, i), [&] { files.MakeDirectory(folder); });
     made.push_back(HostPathOfName(files.FileSystem(), folder));
   }
   return made;
